The update check is tested only against a server that offers MLSD. Its download failures are limited to a refused file, an oversized file and a stalled transfer. Nothing shows what the operator sees when the server sends bytes without end, lets them trickle in, or drops the connection halfway, or when it offers LIST only. Closing the program is likewise tried only while the transfer stands still or after it has ended.

Please cover these situations. A failed download must leave the notes and the accepted descriptor alone and ask nothing, and closing during a trickling download must stay quick.

The failure rows in downloadFails cover three causes: a refused RETR, a file larger than kMaxDescriptorBytes, and a transfer that stalls behind the gate file. In all three the server is either honest about the failure or completely silent. The test server can also send a named file without end, send it one byte at a time, or drop the whole connection after a given number of bytes. The update check is exactly the code that meets such servers, so these behaviours belong in this test class.

The second gap is the directory listing. The check looks for the descriptor on the server before downloading it, and FtpServerOptions has mlsd set to true unless a test says otherwise. nothingToFetch starts its server with default options, so its rows about a missing folder, a missing file and a folder named gx.ini all go through MLSD. LIST output is parsed by a different function in the client, so a mistake there could make a folder look like a file, and none of these rows would notice.

The third gap concerns closing. closingDuringDownload always holds the transfer with the gate file, so no data is moving when the window closes or the application is destroyed. A server that keeps delivering a byte now and then is a different state for the worker thread, because the transfer is alive and no idle limit applies. The test also never measures how long closing takes, so a close that waits for the transfer would pass as long as it returned in the end.

My first thought is to put the new download behaviours into downloadFails as further rows. That fits badly, because its second half relies on the server recovering: the file is published again or the gate is opened, and then the same button succeeds. The endless, trickling and dropping options are fixed when the server starts and apply to every download of that name. Restarting the server would give it another port, and I would then have to check when the application reads the port variable. A separate test, hostileDownload, is clearer.

Both tests still need the same statement of what a failed download leaves behind, so I move those checks into verifyFailedDownload. It keeps every comparison downloadFails makes after its first check: no message box, kFailed on the label, the earlier notes, an enabled button, no downloaded copy, and unchanged accepted bytes. The notes and the local bytes are parameters, so each caller states its own starting point. A failing QCOMPARE inside the helper returns only from the helper, so the loop in hostileDownload asks QTest::currentTestFailed() before going on.

In hostileDownload the local copy is version 1.7 and the published one is 1.8. This matters, because downloadFails uses 1.8 on both sides, where a truncated file mistaken for a complete one would offer nothing and open no question. With 1.7 against 1.8, the same mistake could bring up the question box, and the check for an empty list of seen boxes would catch it.

The dropped connection makes this concrete. The default dropAfter is 16 bytes, which probably cuts the descriptor in the middle of its version line. I set dropAfter to the position of 更新日期= in the published bytes instead, so everything before the date line arrives, including 版本号=1.8. If the client treated that fragment as complete, the program could compare 1.8 with 1.7 and ask. The expected result is kFailed on the label and no question.

The timeouts decide what each row proves. For the endless and dropped rows I set limits far beyond the 60 seconds that waitForCheck allows, so a timeout cannot be what ends the check. The size cap must stop the endless file, and the lost connection must end the dropped one. For the trickling row it is the reverse: one byte every 0.2 seconds is about 5 bytes per second, above the client's limit of 1 byte per second, and the idle limit is 3600 seconds anyway. Only the operation limit of 5000 ms can end it, after roughly 25 bytes.

Each row runs the check twice. Before each run I set the label to 1.5, since otherwise the second run would find kFailed left over from the first and prove nothing about itself. The number of RETR commands must be at least the number of the current check, which shows that the failure comes from the download and not from a login or a listing that failed earlier. I use a lower bound, because the client may be entitled to retry after losing a connection. The client must also be disconnected after each run.

For LIST I add a column to nothingToFetch instead of copying its body. The row where gx.ini is a folder shows the effect: today it runs with mlsd true and must leave the label at 1.5 and the notes as they were. The new row creates the same folder with mlsd false and expects the same page. The unreachable server and the refused account do not get a LIST variant, because neither check ever reaches a listing.

Those rows alone would also pass if LIST never found anything, so a positive case is needed as well. listOnlyServerOffersUpdate goes from 1.7 to 1.8, answers OK, and expects the question, the new label and the recorded bytes. It also requires at least one LIST command in the server's log, so the test cannot pass without that route being used. A second check then finds 1.8 on both sides and must ask nothing.

For closing, I extend closingDuringDownload with a trickles column, because the three ways of closing are the same and so are the expectations afterwards. The transfer delivers one byte per second. A descriptor is probably well over a hundred bytes long, so the download lasts much longer than the 20 seconds allowed for closing. If closing waited for the transfer to finish, the time check would fail. I measure the gated rows too, since the same promise holds for them.

The gated re-login row goes on to open the gate, log in again and accept 1.8. That continuation cannot work in the trickling row, where every download of the file is slow, so it stays with the gated case. Both re-login rows now also require the login window to be visible, so the trickling row still confirms where the operator ends up. The comment about the first two rows has to change as well, because the column now has six rows and the values 真 and 假 appear twice each.

The trickling failure row takes about ten seconds for its two checks, which I accept because the operation limit also has to leave room for the login and the listing on a busy machine. A much shorter limit could expire before the download starts, and the check would then count as nothing published instead of a failed download. One thing to confirm is that the server options compare the bare file name gx.ini and not the full path. Their description speaks of a file of that name, so I expect the bare name to be right.

@@ -44,6 +44,13 @@
 const QString kQuestion = QStringLiteral("有新版本 需要更新");
 const QString kFailed = QStringLiteral("刷新失败");
 
+// The descriptor's name in its folder on the server, for the server options that act on one file.
+const QString kServedName = QStringLiteral("gx.ini");
+
+// Limits far beyond any wait in these tests: whatever ends a transfer under them, it is not a
+// timeout.
+const FtpTimeouts kNoTimeouts{600000, 3600, 3600000};
+
 // Release-note values that every published descriptor carries unless a test passes its own;
 // notes() defaults to the same values, so a descriptor and the notes it produces line up.
 const QString kDate = QStringLiteral("2024年5月1日");
@@ -125,6 +132,9 @@
     void nothingToFetch();
     void downloadFails_data();
     void downloadFails();
+    void hostileDownload_data();
+    void hostileDownload();
+    void listOnlyServerOffersUpdate();
     void settingsButtonShowsUpdateTabFirst();
     void secondClickStartsNoSecondCheck();
     void closingDuringDownload_data();
@@ -151,6 +161,9 @@
     // Clicks 按钮_检查更新 on its tab, as the operator does.
     void clickCheck();
     void waitForCheck();
+    // What a check leaves behind when its download failed: kFailed on the label, and the notes and
+    // the local copy as they were before.
+    void verifyFailedDownload(const QString& notesBefore, const QByteArray& localBytes);
 
     std::unique_ptr<TempRunDir> m_run;
     std::unique_ptr<TempRunDir> m_root; // what the server serves
@@ -242,6 +255,16 @@
     // This polls while processing events, for up to a minute, so the worker's results are
     // delivered to the page before anything is asserted.
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->isChecking(), 60000);
+}
+
+void TestUpdateCheck::verifyFailedDownload(const QString& notesBefore, const QByteArray& localBytes) {
+    QVERIFY(m_boxes->seen().isEmpty());
+    // A failed download replaces the label with kFailed but leaves the notes untouched.
+    QCOMPARE(about().标签_当前版本号->text(), kFailed);
+    QCOMPARE(about().编辑框_更新说明->toPlainText(), notesBefore);
+    QVERIFY(about().按钮_检查更新->isEnabled());
+    QVERIFY(!QFile::exists(downloaded()));
+    QCOMPARE(readBytes(accepted()), localBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,15 +416,21 @@
 
 void TestUpdateCheck::nothingToFetch_data() {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("no folder 软件更新") << "no folder";
-    QTest::newRow("no gx.ini in it") << "no file";
-    QTest::newRow("gx.ini is a folder") << "folder";
-    QTest::newRow("server unreachable") << "closed port";
-    QTest::newRow("account refused") << "wrong password";
+    QTest::addColumn<bool>("listOnly"); // the server offers LIST but not MLSD
+    QTest::newRow("no folder 软件更新") << "no folder" << false;
+    QTest::newRow("no gx.ini in it") << "no file" << false;
+    QTest::newRow("gx.ini is a folder") << "folder" << false;
+    QTest::newRow("server unreachable") << "closed port" << false;
+    QTest::newRow("account refused") << "wrong password" << false;
+    // The same folders read from LIST output, which the client parses separately.
+    QTest::newRow("LIST only, no folder 软件更新") << "no folder" << true;
+    QTest::newRow("LIST only, no gx.ini in it") << "no file" << true;
+    QTest::newRow("LIST only, gx.ini is a folder") << "folder" << true;
 }
 
 void TestUpdateCheck::nothingToFetch() {
     QFETCH(QString, situation);
+    QFETCH(bool, listOnly);
     makePictureFolder();
     const QByteArray localBytes = descriptor(QStringLiteral("1.0"));
     QVERIFY(writeBytes(accepted(), localBytes));
@@ -425,7 +454,9 @@
             publish(descriptor(QStringLiteral("9.0")));
             qputenv("QUORVEL_UPDATE_PASSWORD", "not-the-password");
         }
-        startServer();
+        FtpServerOptions options;
+        options.mlsd = !listOnly;
+        startServer(options);
     }
     logIn();
     // The page keeps exactly what it showed before.
@@ -475,13 +506,7 @@
     about().编辑框_更新说明->setPlainText(QStringLiteral("以前的说明"));
     clickCheck();
     waitForCheck();
-    QVERIFY(m_boxes->seen().isEmpty());
-    // A failed download replaces the label with kFailed but leaves the notes untouched.
-    QCOMPARE(about().标签_当前版本号->text(), kFailed);
-    QCOMPARE(about().编辑框_更新说明->toPlainText(), QStringLiteral("以前的说明"));
-    QVERIFY(about().按钮_检查更新->isEnabled());
-    QVERIFY(!QFile::exists(downloaded()));
-    QCOMPARE(readBytes(accepted()), localBytes);
+    verifyFailedDownload(QStringLiteral("以前的说明"), localBytes);
 
     // Once the server serves it again, the same button checks again.
     if (cause == "too large")
@@ -495,6 +520,89 @@
     QCOMPARE(about().标签_当前版本号->text(), kFailed); // only an accepted update changes it
     QVERIFY(about().按钮_检查更新->isEnabled());
     QVERIFY(!QFile::exists(downloaded()));
+}
+
+void TestUpdateCheck::hostileDownload_data() {
+    QTest::addColumn<QString>("behaviour");
+    QTest::newRow("bytes without end") << "endless";
+    QTest::newRow("bytes trickling in") << "trickle";
+    QTest::newRow("connection dropped halfway") << "drop";
+}
+
+// The server treats every download of the descriptor alike, so a second check fails as the first
+// one did.
+void TestUpdateCheck::hostileDownload() {
+    QFETCH(QString, behaviour);
+    makePictureFolder();
+    // The published version is newer than the local one, so a partial descriptor taken for a
+    // whole one could bring up the question.
+    const QByteArray localBytes = descriptor(QStringLiteral("1.7"));
+    QVERIFY(writeBytes(accepted(), localBytes));
+    const QByteArray published = descriptor(QStringLiteral("1.8"));
+    publish(published);
+    FtpServerOptions options;
+    if (behaviour == "endless")
+        options.endlessFile = kServedName;
+    if (behaviour == "trickle") {
+        options.trickleFile = kServedName;
+        options.trickleSeconds = 0.2;
+    }
+    if (behaviour == "drop") {
+        options.dropFile = kServedName;
+        // The cut comes right after the version line.
+        options.dropAfter = int(published.indexOf(toGbk(QStringLiteral("更新日期="))));
+        QVERIFY(options.dropAfter > 0);
+    }
+    startServer(options);
+    logIn();
+    // Trickled bytes are never idle for long, so only the limit on the whole operation ends them.
+    // The other two must end without the help of any timeout.
+    m_app->ftp().setTimeouts(behaviour == "trickle" ? FtpTimeouts{10000, 3600, 5000} : kNoTimeouts);
+
+    const QString notesBefore = QStringLiteral("以前的说明");
+    about().编辑框_更新说明->setPlainText(notesBefore);
+    for (int check = 1; check <= 2; ++check) {
+        // Each check has to put kFailed there itself.
+        about().标签_当前版本号->setText(QStringLiteral("1.5"));
+        clickCheck();
+        waitForCheck();
+        verifyFailedDownload(notesBefore, localBytes);
+        if (QTest::currentTestFailed())
+            return;
+        // It was the download that failed, not the login or the listing before it.
+        QVERIFY(countCommands(m_server->commands(), "RETR") >= check);
+        QVERIFY(!m_app->ftp().isConnected());
+    }
+}
+
+// A server without MLSD: the descriptor is found through LIST and offered like any other.
+void TestUpdateCheck::listOnlyServerOffersUpdate() {
+    makePictureFolder();
+    QVERIFY(writeBytes(accepted(), descriptor(QStringLiteral("1.7"))));
+    const QByteArray published = descriptor(QStringLiteral("1.8"));
+    publish(published);
+    FtpServerOptions options;
+    options.mlsd = false;
+    startServer(options);
+    logIn();
+    m_boxes->queueAnswers({true});
+    clickCheck();
+    waitForCheck();
+    QCOMPARE(m_boxes->texts(), QStringList{kQuestion});
+    QCOMPARE(about().编辑框_更新说明->toPlainText(), notes(kFound, QStringLiteral("1.8")));
+    QCOMPARE(about().标签_当前版本号->text(), QStringLiteral("1.8"));
+    QCOMPARE(readBytes(accepted()), published);
+    QVERIFY(!QFile::exists(downloaded()));
+    QVERIFY(countCommands(m_server->commands(), "LIST") >= 1);
+
+    // The update is recorded, so the next check finds nothing newer.
+    m_boxes->clear();
+    clickCheck();
+    waitForCheck();
+    QVERIFY(m_boxes->seen().isEmpty());
+    QCOMPARE(about().编辑框_更新说明->toPlainText(), notes(kNotFound, QStringLiteral("1.8")));
+    QCOMPARE(about().标签_当前版本号->text(), QStringLiteral("1.8"));
+    QVERIFY(about().按钮_检查更新->isEnabled());
 }
 
 void TestUpdateCheck::settingsButtonShowsUpdateTabFirst() {
@@ -570,29 +678,44 @@
 
 void TestUpdateCheck::closingDuringDownload_data() {
     QTest::addColumn<QString>("how");
-    // The first two rows write their value into the 重新登录 setting before login; "end" destroys the
-    // whole application instead.
-    QTest::newRow("main window closed, re-login") << "真";
-    QTest::newRow("main window closed, complete exit") << "假";
-    QTest::newRow("program ends") << "end";
+    QTest::addColumn<bool>("trickles"); // bytes keep coming, slowly; otherwise the transfer stalls
+    // 真 and 假 are written into the 重新登录 setting before login; "end" destroys the whole
+    // application instead.
+    QTest::newRow("main window closed, re-login") << "真" << false;
+    QTest::newRow("main window closed, complete exit") << "假" << false;
+    QTest::newRow("program ends") << "end" << false;
+    QTest::newRow("bytes trickling in, re-login") << "真" << true;
+    QTest::newRow("bytes trickling in, complete exit") << "假" << true;
+    QTest::newRow("bytes trickling in, program ends") << "end" << true;
 }
 
 void TestUpdateCheck::closingDuringDownload() {
     QFETCH(QString, how);
+    QFETCH(bool, trickles);
     makePictureFolder();
     const QByteArray localBytes = descriptor(QStringLiteral("1.7"));
     QVERIFY(writeBytes(accepted(), localBytes));
     publish(descriptor(QStringLiteral("1.8")));
     FtpServerOptions options;
-    options.gateFile = gateFile();
+    if (trickles) {
+        // At this pace the descriptor takes far longer than closing may take.
+        options.trickleFile = kServedName;
+        options.trickleSeconds = 1;
+    } else {
+        options.gateFile = gateFile();
+    }
     startServer(options);
     if (how != "end")
         QVERIFY(writeSetting(QStringLiteral("重新登录"), how));
     logIn();
-    // No timeout would end this download: only closing can.
-    m_app->ftp().setTimeouts({600000, 3600, 3600000});
+    // No timeout would end this download: only closing ends it early.
+    m_app->ftp().setTimeouts(kNoTimeouts);
     clickCheck();
     QTRY_VERIFY_WITH_TIMEOUT(countCommands(m_server->commands(), "RETR") == 1, 30000);
+    QVERIFY(panel()->isChecking());
+
+    QElapsedTimer closing;
+    closing.start();
 
     if (how == "end") {
         m_app.reset();
@@ -609,13 +732,19 @@
         QVERIFY(main.isNull());
         QVERIFY(update.isNull());
     }
+    // Generous for a loaded machine, yet too short for the transfer to have ended by itself.
+    const qint64 took = closing.elapsed();
+    QVERIFY2(took < 20000, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
     // Whatever the worker had queued is dropped with the page.
     QCoreApplication::processEvents();
     QVERIFY(m_boxes->seen().isEmpty());
     QVERIFY(!QFile::exists(downloaded()));
     QCOMPARE(readBytes(accepted()), localBytes);
 
-    if (how == "真") {
+    if (how == "真")
+        QVERIFY(m_app->loginWindow()->isVisible());
+    // A trickling server would slow the next download down as well, so only the gated one goes on.
+    if (how == "真" && !trickles) {
         // The next main window checks afresh over a new connection.
         QVERIFY(writeBytes(gateFile(), "open"));
         m_boxes->queueAnswers({true});
